When a member throws, the service entry tests barely check what the entry leaves in the caller's result object. They accept any content except the normal answer, so an entry that wipes or half-writes the object still passes. The failing pass should require the object to be as it was before the call. That includes an object that already holds an answer from an earlier call, arrays with their references among them. A reference left on one of the fake objects should also be reported at the table case where it first appears, not just at the end of the test.

The weak spot is the last branch of the failing pass. For an entry that fills an object, the loop checks that the text starts with `kFail` followed by " / ", and then that the whole text differs from `kFail + " / " + c.answer`. The second check only excludes one value. Whatever else the entry wrote into the caller's object is accepted.

Take getName. Its object holds the string "untouched" before the call, and the normal answer is "text" in quotes. If the failing entry leaves the marker alone, the text ends in "untouched" and both checks pass. If the entry resets the string to empty, the text ends in a pair of empty quotes. That still has the right prefix and still differs from the normal answer, so both checks pass again. The marker exists to tell these two cases apart, but nothing compares against it.

The loop cannot easily do better as it stands, because a `Call` returns a single string. The marker is built inside the lambda in `Object`, so by the time the loop has the text, what the object held beforehand is gone. The loop even has to guess the form of the entry from the expected answer, by testing for "R", a leading "0x" or "done".

I therefore want each call to return two texts: what it handed back, and what the same call must hand back when its member throws. `Value` and `Done` know that the second text is plain `kFail`. `Object` shows its result object before entering and appends that to `kFail`. A small `Outcome` struct with `answer` and `failing` carries both. The loop then compares `answer` with `c.answer` in the first pass and with `failing` in the second, and the guessing by prefix is no longer needed.

I considered adding a column to the table with the marker text for each entry. That would repeat in every object row something that `Untouched` already decides, and the two could drift apart. Computing the expected text from the object itself, before the call, keeps the marker in one place. It is also not circular, because the string is taken before the entry gets a chance to touch the object.

With getName again, the new expected text ends in "untouched". An entry that leaves the marker passes, and one that empties the string now fails with both texts printed. An instant starts at {-5, -5}, so its expected tail is "-5s -5ns", and an entry that zeroes it is caught the same way. For getVendorId or any other entry that answers in the value word, the expectation is still exactly `kFail`, so a nonzero word next to an error is rejected as before.

The old inequality stays. It now guards the marker: if someone changed a marker so that it equalled the normal answer, exact equality alone would pass for an entry that had written its answer despite the error. Keeping `EXPECT_NE` against `kFail + " / " + c.answer` means that nothing the loop checks today is lost.

Arrays need separate treatment. `Untouched` default-builds them, so the table compares "[]" with "[]". An entry that clears the array on failure would still look correct there. The obvious remedy is to start with an occupied array in the table too, but the answering pass would then also overwrite an occupied array. How an entry disposes of earlier contents when it succeeds is a different question, and I would have to check it in the implementation cores before relying on it here.

A second test avoids that question. It calls an entry twice on one result object that starts default-built. The first call answers, and the second runs with `gFail` set. For getCapabilities the object shows "[AUDIO_SINK]" after the first call and must still show it after the second. If the entry cleared the array on failure, the second comparison would see "[]" and fail. This is also how a caller would plausibly meet the problem, by refreshing a list it already has.

For the accessory arrays the shown text is not quite enough. An entry could release the element's reference and yet leave the pointer in place, and the array would still show "[R]". So the helper notes `gResult.held()` between the two calls and requires the same number after the failing one. The recorders throw before they build a canned answer, so the failing call has no reason to change that count. Comparing the two counts, rather than naming a fixed number, also lets the same helper serve entries that return no interface at all.

The second test covers the three accessory list entries of the controller and the three array getters of the accessory, since those are what the table cannot judge. I add getName, getCategory and getLastConnectedDate so that a string, an enumeration and an instant go through the same sequence. The remaining object entries are held to their markers by the table, so repeating them here would say little more.

The helper has to be careful with its own state. It sets `gFail` back to false straight after the second call, before any assertion can return early, so a failed assertion does not make later cases throw. If the first call unexpectedly returns an error, the assertion message passes it to `ErrorText`, which releases it as well as describing it. The trace carries the entry number, and the entries chosen for the two objects do not share a number, so a failure is easy to place.

References on the fakes are currently checked only in `TearDown`. With both passes of the table behind it, a nonzero count there names a fake but not the entry responsible. Worse, one entry that keeps a reference and another that gives back one too many would cancel out. I move the loop into a fixture method, `ExpectNothingHeld`, and call it after each table case as well as in `TearDown`. Every object a case fills is local to its lambda, so by then nothing should still be held. If something leaks, later cases will report it too, but the first trace is the one that names the culprit.

Two comments need to follow the behaviour: the one above `kFail`, which says that failing cases compare against it as a prefix, and the one in `Untouched`, which only asks for something other than the normal answer. The tests should pass with the program as it is, provided that entries move a result into the caller's object only after the member has returned. The framework describes its entries that way, and a member that throws never returns a result to move.

@@ -20,7 +20,7 @@
 using ozmi::abi::AbiResult;
 
 // This is the text ErrorText must produce for the error each recorder raises while gFail is set.
-// The failing cases compare against it exactly or as a prefix.
+// A failing case must give it alone or followed by the caller's result object.
 const std::string kFail =
     "error com.tarsil.vantor.connectivity_controller.Fail,"
     "com.tarsil.vantor.connectivity_controller.ConnectivityError: refused";
@@ -40,14 +40,21 @@
          ozmi_stub::ErrorMessage(error).value_or("?");
 }
 
-using Call = std::function<std::string(void* face, size_t entry)>;
+// What one call handed back, as text, and the text the same call must hand back when its member
+// throws.
+struct Outcome {
+  std::string answer;
+  std::string failing;
+};
+
+using Call = std::function<Outcome(void* face, size_t entry)>;
 
 // An entry that answers in the value word: "R" for the recorders' result object (whose
 // reference is given back here), otherwise the word in hexadecimal.
 template <class... A>
 Call Value(A... args) {
   // The lambda copies the arguments, so each case can be run again in the failing pass.
-  return [=](void* face, size_t entry) -> std::string {
+  return [=](void* face, size_t entry) -> Outcome {
     const AbiResult r = Enter<AbiResult(void*, A...)>(face, entry, args...);
     // 24 bytes holds "0x", up to 16 hex digits and the terminator.
     char word[24];
@@ -55,22 +62,22 @@
     // On error, the value word is reported only if it is nonzero. A failing entry that leaves the
     // word at zero therefore yields exactly kFail.
     if (r.error != nullptr)
-      return ErrorText(r.error) + (r.value != 0 ? " with " + std::string(word) : "");
+      return {ErrorText(r.error) + (r.value != 0 ? " with " + std::string(word) : ""), kFail};
     // Any word other than gResult's face is printed in hex: true gives "0x1", and an int32_t of -7
     // gives "0xfffffff9", with the upper half of the word zero.
-    if (r.value != reinterpret_cast<uintptr_t>(gResult.face())) return word;
+    if (r.value != reinterpret_cast<uintptr_t>(gResult.face())) return {word, kFail};
     // The returned result object carries a reference for the caller. Releasing it through slot 1
-    // brings gResult's held count back to zero, which TearDown checks.
+    // brings gResult's held count back to zero, which ExpectNothingHeld checks.
     ozmi::abi::SlotOf<ozmi::abi::slot::Release>(gResult.face(), 1)(gResult.face());
-    return "R";
+    return {"R", kFail};
   };
 }
 
 template <class T>
 T Untouched() {
   // Enumerations and strings get the marker "untouched", an instant gets {-5, -5}, and anything
-  // else is default-built. A failing entry is then expected to leave something other than the
-  // normal answer.
+  // else is default-built, so an array starts out empty. A failing entry must leave exactly this
+  // behind, and it differs from the normal answer.
   if constexpr (cc::Enumeration<T> || std::is_same_v<T, String>) {
     return T("untouched");
   } else if constexpr (std::is_same_v<T, cc::RealTimeInstant>) {
@@ -83,23 +90,25 @@
 // An entry that fills the caller's result object, which holds a marker before the call.
 template <class T, class... A>
 Call Object(A... args) {
-  return [=](void* face, size_t entry) {
+  return [=](void* face, size_t entry) -> Outcome {
     T out = Untouched<T>();
+    // Shown before the call, so the failing pass compares with what the caller really had.
+    const std::string failing = kFail + " / " + Show(out);
     // The caller's result object is passed by address right after the face, ahead of the other
     // arguments.
     const AbiError error = Enter<AbiError(void*, T*, A...)>(face, entry, &out, args...);
     // On error, the shown object follows " / ", so the failing pass can check what the entry left
     // in it.
-    return error != nullptr ? ErrorText(error) + " / " + Show(out) : Show(out);
+    return {error != nullptr ? ErrorText(error) + " / " + Show(out) : Show(out), failing};
   };
 }
 
 // Done covers entries that return only an error, with no value word and no result object.
 template <class... A>
 Call Done(A... args) {
-  return [=](void* face, size_t entry) {
+  return [=](void* face, size_t entry) -> Outcome {
     const AbiError error = Enter<AbiError(void*, A...)>(face, entry, args...);
-    return error != nullptr ? ErrorText(error) : std::string("done");
+    return {error != nullptr ? ErrorText(error) : std::string("done"), kFail};
   };
 }
 
@@ -114,8 +123,12 @@
     // gFail is reset before the base teardown, so no teardown work sees recorders still failing.
     gFail = false;
     StubTest::TearDown();
-    // Every reference that an entry took on a fake object or handed back through gResult must have
-    // been released by the end of each test.
+    ExpectNothingHeld();
+  }
+
+  // Every reference that an entry took on a fake object or handed back through gResult must have
+  // been released once its answer has been read, and so by the end of each test.
+  void ExpectNothingHeld() {
     for (const FakeServiceObject* fake : {&gResult, &accessory, &listener, &settings})
       EXPECT_EQ(fake->held(), 0) << fake->label;
   }
@@ -318,22 +331,59 @@
       // The trace names the member and the pass, so a failing expectation shows which case broke.
       SCOPED_TRACE(c.member + (fail ? " failing" : ""));
       gLog.clear();
-      const std::string answer = c.call(c.face, c.entry);
+      const Outcome outcome = c.call(c.face, c.entry);
       // In both passes, the member must be reached exactly once with exactly the recorded
       // arguments.
       EXPECT_EQ(gLog, std::vector<std::string>{c.member});
       if (!fail) {
-        EXPECT_EQ(answer, c.answer);
-      } else if (c.answer == "R" || c.answer.rfind("0x", 0) == 0 || c.answer == "done") {
-        EXPECT_EQ(answer, kFail);
+        EXPECT_EQ(outcome.answer, c.answer);
       } else {
-        // Entries that fill an object must return the error text followed by what they left. For
-        // getName, the failing pass must not leave the normal "\"text\"" behind.
-        EXPECT_EQ(answer.substr(0, kFail.size() + 3), kFail + " / ");
-        EXPECT_NE(answer, kFail + " / " + c.answer);
+        EXPECT_EQ(outcome.answer, outcome.failing);
+        // A marker equal to the normal answer would hide an entry that wrote it despite the error.
+        EXPECT_NE(outcome.answer, kFail + " / " + c.answer);
       }
+      // Checked per case, so the first trace that fails names the entry that kept a reference.
+      ExpectNothingHeld();
     }
   }
 }
 
+// Calls an entry twice on the same result object. The first call fills it, and the second, whose
+// member throws, must leave that answer and its references alone. The table above cannot show this
+// for arrays, which start out empty there.
+template <class T, class... A>
+void ExpectAnswerKept(void* face, size_t entry, const std::string& answer, A... args) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  T out = T();
+  const AbiError first = Enter<AbiError(void*, T*, A...)>(face, entry, &out, args...);
+  ASSERT_TRUE(first == nullptr) << ErrorText(first);
+  EXPECT_EQ(Show(out), answer);
+  const int held = gResult.held();
+  gFail = true;
+  const AbiError second = Enter<AbiError(void*, T*, A...)>(face, entry, &out, args...);
+  gFail = false;
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(ErrorText(second), kFail);
+  EXPECT_EQ(Show(out), answer);
+  EXPECT_EQ(gResult.held(), held);
+}
+
+TEST_F(ServiceEntriesTest, AFailingEntryKeepsAnEarlierAnswer) {
+  const auto controller = MakeImplementation<ControllerRec>();
+  const auto anAccessory = MakeImplementation<AccessoryRec>();
+  void* const S = settings.face();
+  void* const none = nullptr;
+
+  ExpectAnswerKept<cc::AccessoryArray>(FaceOf(controller), 13, "[R]", none);
+  ExpectAnswerKept<cc::AccessoryArray>(FaceOf(controller), 14, "[R]", S);
+  ExpectAnswerKept<cc::AccessoryArray>(FaceOf(controller), 15, "[R]", none);
+  ExpectAnswerKept<cc::CapabilityArray>(FaceOf(anAccessory), 6, "[AUDIO_SINK]");
+  ExpectAnswerKept<cc::AccessoryArray>(FaceOf(anAccessory), 8, "[R]");
+  ExpectAnswerKept<cc::CapabilityArray>(FaceOf(anAccessory), 19, "[AUDIO_SINK]");
+  // One entry for each other kind of result object: getName, getCategory, getLastConnectedDate.
+  ExpectAnswerKept<String>(FaceOf(anAccessory), 3, "\"text\"");
+  ExpectAnswerKept<cc::AccessoryCategory>(FaceOf(anAccessory), 5, "Canned");
+  ExpectAnswerKept<cc::RealTimeInstant>(FaceOf(anAccessory), 20, "12s 34ns");
+}
+
 }  // namespace
